When right-to-left text is turned into outlines, characters that are rotated or sit on a path end up in the wrong place. Rotated characters swing around a distant point, and characters on a path drift off the curve along a straight line. Each should turn about its own start and follow the path, or fall off it, where it is actually drawn. Unrotated text off a path must stay put.

spanOutlines gives each glyph an offset from its character, glyph.x minus penAt[glyph.character], and passes that offset through the character's matrix. penAt sums the advances in character order, so it is the real start of a character only when glyphs and characters run the same way. HarfBuzz returns right-to-left glyphs from left to right, so there the last character comes first. The offset then holds the distance between two positions in the row, not just a small shift within the character.

Take two right-to-left characters with advances 10 and 12. Character 1 has its glyph at x 0 and character 0 has its glyph at x 12, while penAt gives 0 and 10 as their starts. The offsets are therefore 12 for character 0 and -10 for character 1. The layout probably puts the origins at 0 and 10 in character order, which I infer from advances being reported in text order. In plain text the sums come out right: 0 + 12 and 10 - 10. With a rotation of 90 degrees on character 0, though, the offset of 12 is rotated too, and the glyph starts at (0, 12) instead of (12, 0). On a path, character 0 is sampled at 5 and its glyph is pushed 12 along the tangent there, although its middle belongs at 17.

The remedy is to split that distance from the true offset. I walk the glyphs in their drawn order, note where each character's first glyph starts, and move a copy of the PlacedCharacter there before asking characterPlacement for the matrix. The glyph's offset is then measured from the drawn start. In the example, character 0 gets origin 12, offset 0 and path sample 17, while character 1 gets origin 0, offset 0 and sample 6. Whether a character falls off its path now also depends on where it is drawn: on a path of length 15, character 0 disappears and character 1 stays, where today it is the other way round.

Simply measuring offsets from the drawn starts without moving the origins would be shorter, but it would draw plain right-to-left text in reversed order. Sampling the path separately for every glyph would tear accents away from their base letters, so the move has to be the same for all glyphs of one character. It is multiplied by horizontalScale because the matrix already scales offsets that way. This keeps unrotated text off a path where it is, apart from rounding. For left-to-right text both starts agree, so the move is zero. characterPlacement itself stays as it is, since TextElement.cpp also calls it directly.

A character inside a ligature has no glyph, so its drawn start is never read. Tests should cover a right-to-left pair on a curved path, the same pair with a rotation, and one path short enough to drop a character. They should also check that plain right-to-left text, with and without a horizontal scale, and a left-to-right accent on a path keep their current outlines within a tolerance.

@@ -15,6 +15,22 @@
 namespace lumetra::svg {
 
 namespace {
+
+// Where the glyphs of each of the row's count characters start along the baseline. Glyphs come in the
+// order they are drawn, from left to right, which in right-to-left text is not that of the characters.
+std::vector<double> drawnStarts(const std::vector<text::ShapedGlyph>& glyphs, std::size_t count) {
+  double width = 0;
+  for (const auto& glyph : glyphs)
+    width += glyph.advance;
+  // Characters without a glyph, as inside a ligature, keep the row's width; no glyph asks for them.
+  std::vector<double> starts(count, width);
+  double pen = 0;
+  for (const auto& glyph : glyphs) {
+    starts[glyph.character] = std::min(starts[glyph.character], pen);
+    pen += glyph.advance;
+  }
+  return starts;
+}
 
 void appendGlyph(const text::ShapedGlyph& glyph, double size, double offset, const Matrix& placement,
                  PathGeometry& out) {
@@ -54,25 +70,30 @@
                                        const std::vector<const PathSampler*>& paths) {
   std::vector<PathGeometry> outlines(content.spans.size());
   forEachShapedRow(content, fonts, [&](std::size_t first, const std::vector<text::ShapedGlyph>& glyphs) {
-    // Where each character of the row starts, for the glyphs' offsets from their characters.
+    // Where each character of the row starts in text order, the order their origins follow.
     std::size_t count = 0;
     for (const auto& glyph : glyphs)
       count = std::max(count, glyph.character + 1);
     std::vector<double> penAt(count + 1, 0.0);
     for (const auto& glyph : glyphs)
       penAt[glyph.character + 1] += glyph.advance;
-    // Running sums turn advances into starts: advances 10 and 12 give 0, 10, 22, so a glyph at x
-    // 10.5 of character 1 has offset 0.5.
+    // Running sums turn advances into starts: advances 10 and 12 give 0, 10, 22.
     for (std::size_t k = 1; k < penAt.size(); ++k)
       penAt[k] += penAt[k - 1];
+    const std::vector<double> drawnAt = drawnStarts(glyphs, count);
     for (const auto& glyph : glyphs) {
       const std::size_t i = first + glyph.character;
       // A row may cross spans, so the span is looked up for each glyph.
       const std::size_t span = content.characters[i].span;
       const ComputedStyle& style = content.spans[span].style;
-      const auto placement = characterPlacement(content, placed[i], i, paths);
+      // The character moves to where it is drawn before it is rotated or set on its path. Right to
+      // left, advances 10 and 12 draw character 0 at 12 and character 1 at 0: moves of 12 and -10.
+      PlacedCharacter drawn = placed[i];
+      drawn.origin.x += (drawnAt[glyph.character] - penAt[glyph.character]) * drawn.horizontalScale;
+      const auto placement = characterPlacement(content, drawn, i, paths);
+      // What is left is the glyph's offset in its character, such as an accent's over its letter.
       if (style.isVisible && placement)
-        appendGlyph(glyph, style.fontSize, glyph.x - penAt[glyph.character], *placement, outlines[span]);
+        appendGlyph(glyph, style.fontSize, glyph.x - drawnAt[glyph.character], *placement, outlines[span]);
     }
   });
   return outlines;
